In the IPTC edit dialog, OK, Previous and Next have no keys of their own. Someone captioning a series of images has to tab through the controls or reach for the mouse to store the values or step on, then find the box again. Please make Ctrl+Enter do what OK does, and Ctrl+Page Up and Ctrl+Page Down do what Previous and Next do, from any box. The box being typed in must still be checked first, and the cursor should return to it while the dialog stays open. Tool tips on these buttons and on Cancel should name their keys.

OK and Cancel are created with setAutoDefault(false), and OK's caption is the plain text "OK" without an accelerator. So neither Enter nor an Alt combination reaches OK, and clicked is the only signal here that leads to save. Previous and Next come from EditImageSteps, whose stepRequested signal goes to moveToImage. The constructor that places them gives them no keys either.

This matters because the dialog is mostly used for typing. Going through a search result means typing a caption, stepping, and typing the next one. Each step now costs a trip to the bottom line and another one back to the box. The commands themselves are fine; what is missing is a way to give them from the keyboard and stay in place.

Making OK the default button looks like the cheapest answer, but I reject it. Enter starts a new line in the multi-line texts, and it may have a meaning of its own in the list entry boxes. The setAutoDefault(false) calls are clearly deliberate, so they stay, and I put a comment beside them that gives the reason. Every new key is combined with Ctrl. Alt is no alternative, because pressed and released alone it selects the next tab.

QAbstractButton::setShortcut is the next candidate, and it has two faults here. Setting a button's text replaces its shortcut, and the captions from the language pack are probably set during load, after the buttons exist. A disabled button's shortcut also does not fire, and I need the key to arrive even while OK is disabled. I therefore use QShortcut objects that belong to the dialog.

The subtle point is what a click does before it clicks. Pressing the mouse on a push button normally moves the focus there, so the box being edited is left. The program judges dates, times and customized numbers when their box is left. A shortcut moves no focus, so simply calling save from it would skip that judgement for the very box the user has just typed in.

For that reason the key handler, pressByKeys, first calls clearFocus on the focused control and only then calls click on the button. QAbstractButton::click does nothing when the button is disabled, so the state that counts is the one after the box has been judged. That works in both directions: a bad value can disable OK just in time, and a corrected one can enable it just in time.

Take a date box that holds "abc" with the cursor in it. Under the present lines Ctrl+Enter has nothing connected to it and OK is not a default button, so no save follows. Under the new lines the box is left, the date is refused, and OK should be disabled by that, since validityChecked leads to updateCommandButtons. The click then has no effect and the cursor returns to the box. If the user types a valid date over it and presses Ctrl+Enter again, leaving the box should enable OK and the values are saved.

The second example is stepping. The dialog is on image 3 of 5 and the cursor is in the caption. Today Ctrl+Page Down is connected to no step. With the new lines it clicks Next, moveToImage receives its step as it does from the mouse, image 4 appears and the cursor is back in the caption. On image 5 Next should be disabled, so the key changes nothing and the cursor still returns.

Returning the cursor needs a condition. When OK refuses a value, the dialog may put the cursor into the box to be corrected, and moving it back to the old box would undo that. So if the focus is in a QLineEdit or QPlainTextEdit after the command, I leave it there. Checking only for no focus at all would be too narrow: after a question about unsaved changes, Qt may give the focus to the first control of the reactivated dialog, such as the tab strip.

If the command has closed the dialog, the old box is no longer visible and gets no focus. I hold it in a QPointer in case the command deletes it. The focus goes back with Qt::OtherFocusReason, because QLineEdit selects its whole text when the reason is Qt::ShortcutFocusReason, and the next typed character would then replace the field.

Auto-repeat is switched off for these shortcuts. A held Ctrl+Page Down would otherwise run through the result, reading one image after another, and a held Ctrl+Enter has no use. Return and the keypad's Enter are different keys to Qt, so OK gets both, while its tool tip names the first.

The connection order in the image constructor matters, because Previous and Next must already be in the dialog when they are looked up. I call addStepKeys right after stepRequested is connected. It finds the buttons by the names cmdPrevious and cmdNext, as other controls in this dialog are found by name. A dialog on a template has no such buttons and never makes the call, so the page keys keep their present meaning there.

The tool tips show the key in the platform's native notation, so they need no text from the language pack. Cancel gets one too, for Esc, which already closes the dialog through reject; only the tip is new. It still has to be checked that load puts no tool tip of its own on these four buttons, since a later one would replace mine.

A test should show the dialog, activate it and send the keys to a focused box. It should pin down that Ctrl+Return stores a template's values and closes the dialog, and that with "abc" in a date box it stores nothing and leaves the dialog open with the cursor in that box. On an image it should pin down that Ctrl+Page Down raises imageRank by one and leaves the focus where it was, and that at the last image the rank stays. Plain Return in the caption should still add a line.

@@ -1,5 +1,5 @@
 // The edit dialog's panels in the order they are made (the order Tab follows), the header and
-// the bottom line, and the connections of the rules that span the panels.
+// the bottom line, the keys of its commands, and the connections of the rules that span the panels.
 #include "ui/frmEditIPTC.h"
 
 #include "core/captioning/TemplateEdits.h"
@@ -18,10 +18,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -31,6 +35,65 @@
 namespace {
 
 constexpr QSize kDesignSize(820, 640);
+
+// The keys of OK, Previous and Next, which work from every box. Each goes with Ctrl: Enter alone
+// starts a line in a text of several lines, and Alt alone selects the next tab.
+constexpr QKeyCombination kOkKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kOkKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kPreviousKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKey = Qt::CTRL | Qt::Key_PageDown;
+
+bool isTextBox(const QWidget *control)
+{
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control);
+}
+
+// A button's command given by its keys. The box with the cursor is left first, as a click on the
+// button leaves it: what it holds is judged, and that may disable or enable the button. Then the
+// cursor returns to the box, unless the dialog has closed or the command has put the cursor in a
+// box to correct.
+void pressByKeys(QPushButton *button)
+{
+    const QPointer<QWidget> box = QApplication::focusWidget();
+    if (box)
+        box->clearFocus();
+    button->click(); // nothing while the button is disabled
+    // Not as a shortcut's focus, which would select the whole text of a line.
+    if (box && box->isVisible() && !isTextBox(QApplication::focusWidget()))
+        box->setFocus(Qt::OtherFocusReason);
+}
+
+// The tool tip of a button names its key as the platform writes it.
+void showKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The keys belong to the dialog, not to the button: they must arrive while the button is disabled,
+// since leaving the box may enable it. A key held down gives its command once.
+void addCommandKeys(QWidget *dialog, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressByKeys(button); });
+    showKey(button, keys.first());
+}
+
+// Previous and Next, once they are placed in the dialog.
+void addStepKeys(QWidget *dialog)
+{
+    struct StepKey
+    {
+        QString button;
+        QKeyCombination key;
+    };
+    const StepKey steps[] = {{QStringLiteral("cmdPrevious"), kPreviousKey}, {QStringLiteral("cmdNext"), kNextKey}};
+    for (const StepKey &step : steps) {
+        if (auto *button = dialog->findChild<QPushButton *>(step.button))
+            addCommandKeys(dialog, button, {QKeySequence(step.key)});
+    }
+}
 
 } // namespace
 
@@ -55,6 +118,7 @@
     m_image = new EditImageSteps(this, m_templateLabel, std::move(result), rank);
     m_image->placeButtons(*m_bottomRow, m_bottomRow->indexOf(m_ok));
     connect(m_image, &EditImageSteps::stepRequested, this, &frmEditIPTC::moveToImage);
+    addStepKeys(this);
     connectRules();
     qApp->installEventFilter(this);
     load();
@@ -103,6 +167,7 @@
     m_spelling = new EditSpellCheck(this, m_context,
                                     {*m_fields, {m_keywords, m_categories}, *m_customized, *m_tabs, *m_status});
     m_codes = new EditCodeTyping(this, *m_status, pack);
+    // Enter alone stays with the boxes, so neither button is a default one; OK has its own keys.
     m_ok = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     m_ok->setAutoDefault(false);
     m_cancel = named(new QPushButton(this), QStringLiteral("cmdCancel"));
@@ -156,7 +221,9 @@
     connect(m_customized, &EditCustomizedRows::numberRefused, m_length, [this](int row) { m_length->lockAllBut(-1, row); });
     connect(m_dates, &EditDatesAndTimes::validityChecked, this, &frmEditIPTC::updateCommandButtons);
     connect(m_ok, &QPushButton::clicked, this, &frmEditIPTC::save);
+    addCommandKeys(this, m_ok, {QKeySequence(kOkKey), QKeySequence(kOkKeypadKey)});
     connect(m_cancel, &QPushButton::clicked, this, &frmEditIPTC::reject);
+    showKey(m_cancel, QKeySequence(Qt::Key_Escape)); // every QDialog rejects on Esc by itself
     watchCodeTyping();
 }
 
